The installed-program test can pass although the program has ended by itself with code zero before the close request is sent. It should fail then, stop waiting for the surface once the program is gone, and report why a blank window failed, so that the package failure can be understood.

The drawing loop ends on only two conditions: the picture shows more than one colour, or the deadline built from kDrawSeconds passes. It never asks whether the program is still alive. After the loop, the test calls RequestClose and expects WaitForExit to deliver code 0. That result does not show that the close request caused the exit. If the program draws its surface and then quits by itself with 0 before the request, drawn is true, code is 0 and the present test passes.

ProgramRun already has Running(), so I use it in two places. In the loop condition it ends the wait when the process is gone, because another capture cannot succeed in any useful way. Directly before RequestClose it becomes an ASSERT, because the exit checks that follow mean nothing for a program that ended earlier. I could let the program idle for a fixed time and then look again, but that adds a delay to each run and an arbitrary limit. The check right before the request covers an exit that has already happened.

The blank-window message is also thin. Capture returns an empty vector when the window cannot be read, and the present loop discards that vector after the colour check. An unreadable window and a window in one colour therefore give the same text. I keep the last picture and let a small helper tell the two cases apart, and I add the program's error output. An empty picture also results when the program is gone before the first capture, so the wording has to fit that case too.

For a picture of two black pixels, the present failure says only that the window never showed the surface. The new one adds that the last picture held a single colour. For an empty vector it adds that no picture could be read. A program that draws and exits with 0 before the check passes today and fails at the new assertion. A program that draws and waits for the close request still reaches the same exit checks. Like the later ASSERT on WaitForExit, the new one returns before the temporary folder is removed, which I accept on failure.

@@ -34,6 +34,11 @@
     return false;
 }
 
+// What the last picture tells about a window that never showed the surface.
+const char* BlankReason(const std::vector<unsigned char>& rgb) {
+    return rgb.empty() ? "no picture of it could be read" : "the last picture held a single colour";
+}
+
 TEST(InstalledProgram, FindsItsDataDrawsAndExitsZeroOnClose) {
     XWindowProbe probe;
     if (!probe.Connected()) GTEST_SKIP() << "no display";
@@ -57,14 +62,22 @@
         << program.ErrorOutput();
 
     bool drawn = false;
+    std::vector<unsigned char> picture;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrawSeconds);
-    while (!drawn && std::chrono::steady_clock::now() < deadline) {
+    while (!drawn && program.Running() && std::chrono::steady_clock::now() < deadline) {
         int width = 0;
         int height = 0;
-        drawn = ShowsMoreThanTheBackground(probe.Capture(&width, &height));
+        picture = probe.Capture(&width, &height);
+        drawn = ShowsMoreThanTheBackground(picture);
         if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(drawn) << "the window never showed the surface";
+    EXPECT_TRUE(drawn) << "the window never showed the surface: " << BlankReason(picture)
+                       << "; standard error:\n"
+                       << program.ErrorOutput();
+
+    // An exit before the close request would say nothing about closing.
+    ASSERT_TRUE(program.Running()) << "ended before the close request; standard error:\n"
+                                   << program.ErrorOutput();
 
     probe.RequestClose();
     int code = -1;
